The incremental load tests look at the text file of a run that saves it under its stored name. They do not cover a run whose save option is off, a host that answers with an empty file name, or a host that answers with a different name. The run treats the file as optional, so these outcomes need to be pinned down. Please cover all three: the file appears only where the request and the host allow it, with the usual content, and the step count, recorded results and host entry match those of an ordinary run.

The opening comment of these tests lists the text file among the things a run leaves behind, as if every run left one. That is not the contract of the study. The request carries SauverResultats, which says whether a file is wanted, and the host has the last word through StudyFileName: an empty answer means the run goes on without writing, and any other answer is the name the file goes under. I want tests for those decisions, because a mistake there either loses a user's file or writes one nobody wanted.

There are three situations to separate. In the first, the request does not ask for a file but the host would still give a name, so the request alone must prevent the writing. In the second, the request asks for a file and the host answers with an empty name, so the host alone must prevent it. In the third, both agree but the host's name differs from the stored one, so the file must appear under the host's name and not under the stored one.

TSilentLongRunHost inherits a StudyFileName that resolves the stored name, so it cannot produce the second or third situation. I therefore need a small host that returns a fixed name. I override only StudyFileName and leave StudyFilePlace alone. The check made before a run asks StudyFilePlace whether the file can be written, so that check still sees the ordinary path in the scratch folder, and only the last question, asked just before writing, gets a different answer. This host belongs beside the fixture, since it serves only this study's file.

Checking for the file alone would not be enough. A run that skipped its file by returning early would pass such a check while recording nothing. So I first make an ordinary run, keep the bytes of its file, and compare each later run with it: 21 steps, the same recorded arrays and the same single entry, "Incremental Load Analysis". For the third situation I also compare the bytes of the file under the host's name with the bytes kept. Both runs use the English settings, so the locale cannot cause a difference.

The comparison of the arrays needs some care. A result without a value is recorded as NaN, and NaN is not equal to itself, so comparing vectors of doubles could fail on two identical runs. I could leave out the two stress results, but that would weaken the check. Instead I turn arrays 1 to 10 into text with std::hexfloat, which keeps every bit of a finite number and spells a NaN as a word. Each array goes on its own line, so a difference in array length shows up as well.

The order of the work matters, because all the runs share one scratch folder. The ordinary run leaves Incremental.out there, so I remove that file before the cases begin; otherwise the check that nothing stands under the stored name would fail for the wrong reason. The two cases that must write nothing come before the one that writes Chosen.out, so a file under that name cannot be left over from an earlier case.

Take a request with SauverResultats false and a host that answers Chosen.out. Under the present tests no such run is made, so a study that ignored the option would go unnoticed. Under the new case, neither Chosen.out nor Incremental.out may exist afterwards, while AnalysisSteps must be 21. With SauverResultats true and the same host, Chosen.out must exist and match the kept bytes, and Incremental.out must still be absent.

Two comments have to follow. The opening one should say that the file is optional, and the fixture's comment should mention that it now reads the recorded results as well as the file. I do not check the boolean the run answers, because this work is about the file and what is recorded. The program itself needs no change, as the cases state only what the study already promises.

@@ -5,7 +5,8 @@
  * study with a host that stays silent, observes, stops or fails. Steps are numbered from 1, so
  * recorded arrays have an unused element 0 and 21 steps give 22 elements, while the file has a
  * header and one line per step. After a run the inputs must be what they were, except for the
- * count of steps done.
+ * count of steps done. The file is optional: the request may not ask for it and the host may refuse
+ * or rename it, none of which may change what is recorded.
  */
 #include "analysis/IncrementalLoads.h"
 
@@ -66,9 +67,19 @@
     }
 }
 
+// A host that answers `name` for the file to write, whatever name is stored; empty for no file.
+class NamingHost : public TSilentLongRunHost {
+public:
+    explicit NamingHost(const String& name) : FName(name) {}
+    String StudyFileName(const String&) override { return FName; }
+
+private:
+    String FName;
+};
+
 // Gives each test an analysed model whose output file lies in a scratch folder, and readers for
-// that file. The folder belongs to the fixture object, which GoogleTest creates anew for each
-// test, so no test sees a file left by another.
+// that file and the recorded results. The folder belongs to the fixture object, which GoogleTest
+// creates anew for each test, so no test sees a file left by another.
 class IncrementalTest : public ::testing::Test {
 protected:
     TParametres Model()
@@ -86,6 +97,20 @@
         for (size_t i = 1; i < lines.size(); ++i)
             values.push_back(std::stod(lines[i].substr(0, 13)));
         return values;
+    }
+
+    // The recorded arrays 1 to 10, one per line. As text, because a result without a value is NaN,
+    // which equals nothing; hexadecimal keeps every bit of the others.
+    static std::string Recorded(const TParametres& m)
+    {
+        std::ostringstream text;
+        text << std::hexfloat;
+        for (int q = 1; q <= 10; ++q) {
+            for (double value : m.IncrementalResult.histogramme[q])
+                text << value << ' ';
+            text << '\n';
+        }
+        return text.str();
     }
 
     ScratchFolder Folder;
@@ -164,6 +189,38 @@
     // character turns the comma into a point, which relies on a positive number with one digit
     // before the comma.
     EXPECT_NEAR(r.histogramme[3][1], std::stod(lines[1].substr(26, 13).replace(1, 1, ".")), 1e-5 * r.histogramme[3][1]);
+}
+
+// The request says whether a file is written and the host under which name; the steps and their
+// results are the same with and without one.
+TEST_F(IncrementalTest, TheFileIsWrittenOnRequestUnderTheHostsName)
+{
+    const std::string stored = Folder / "Incremental.out", chosen = Folder / "Chosen.out";
+    TParametres usual = Model();
+    TSilentLongRunHost silent;
+    IncrementalLoadAnalysis(usual, silent, TFormatSettings::English());
+    const std::string bytes = ReadBytes(stored);
+    EXPECT_FALSE(bytes.empty());
+    // Out of the way, so that a file found there later comes from one of the runs below.
+    std::filesystem::remove(stored);
+
+    const struct {
+        bool Save;
+        String Name;
+        bool Written;
+    } cases[] = {{false, chosen, false}, {true, "", false}, {true, chosen, true}};
+    for (const auto& c : cases) {
+        TParametres m = Model();
+        m.IncrementLoad.SauverResultats = c.Save;
+        NamingHost host(c.Name);
+        IncrementalLoadAnalysis(m, host, TFormatSettings::English());
+        EXPECT_EQ(std::filesystem::exists(chosen), c.Written) << c.Save << " " << c.Name;
+        EXPECT_FALSE(std::filesystem::exists(stored)) << c.Save << " " << c.Name;
+        EXPECT_EQ(m.IncrementLoad.AnalysisSteps, 21);
+        EXPECT_EQ(Recorded(m), Recorded(usual)) << c.Save << " " << c.Name;
+        EXPECT_EQ(host.Entries, std::vector<String>{"Incremental Load Analysis"});
+    }
+    EXPECT_EQ(ReadBytes(chosen), bytes);
 }
 
 // Seismic #2 cracks joint 3 through as the acceleration grows: its resultant leaves it first,
